When something goes wrong while the Windows program starts, the user is told nothing. A failure to join COM or to prepare the common controls is ignored, a main window that was not created leaves the program running with nothing on screen, and a standard exception that escapes the entry ends the process without explanation. Please tell the user in a message box in these cases. The first two should be warnings, after which the program still starts. The other two should end the program with a readable reason and a non-zero exit code.

The entry point does its setup and discards the results. `ComApartment` keeps the `HRESULT` of joining COM and offers both `owned()` and `result()`, but `wWinMain` asks for neither. `InitCommonControlsEx` returns a `BOOL` that is dropped. `mainView` is built and its `window()` is handed straight to the session guard without a check for null. Finally, nothing in `wWinMain` catches an exception, so one that gets that far reaches `std::terminate`.

These four failures do not weigh the same, and I want to treat them accordingly. Without COM on the main thread, pictures, file dialogs and the recorder list suffer, but sector copies go through kernel32 and can still work. If the common controls are not prepared, the tab and progress classes may be absent, yet the return value alone does not prove that the window is unusable. The program goes on in both situations today, so ending it there would take something away from a user. A warning followed by a normal start is the right answer for these two.

A null main window is different. There is nothing to click and nothing to close, so the process probably sits in its message loop until someone kills it. That has to be fatal. I throw a `std::runtime_error` directly after the view is built, before `sessionEnd` and the dialogs are tied to a window that does not exist. This assumes that `runProgram` lets an exception from its attach callback pass through, which still has to be checked. `TApplication::HandleException` is described as serving errors that escape event handlers, and the attach callback is probably not run through it.

For the exception itself I want the handler outside everything the program builds. Wrapping the present body in a `try` would show the box either while the ports and views are still alive or after a large reindentation. Moving the body into its own function, `runWindows`, and leaving `wWinMain` as a thin `try` around it is cleaner. By the time the handler runs, every local of `runWindows` has been destroyed, so the message box pumps messages with no half-built window behind it.

Unwinding skips the explicit teardown at the end of the body, so I have to look at what that leaves behind. The view pointers are locals and destroy their views on the way out, `aboutView` before `mainView`, which is the order the explicit resets use. The session guard may still hold its callback on the main form for that short stretch, but its messages come through the main view's window, and that window goes in the same unwinding without the program's loop running. What no destructor in these lines clears is the global `vcl::Application`, which would point at a dead object. The handler therefore sets it to null, as the normal path does.

The box needs a route that works before the application object exists and after it is gone, so `TApplication::MessageBox` is out. A small helper, `tell`, calls `MessageBoxW` directly. It converts from UTF-8, because the program's narrow texts are probably UTF-8 and an exception's text may carry a path. The caption comes from `faqja1::clientname`, which already holds the program's name, so the name is not spelled a second time.

Take a main thread that something has already put into the free-threaded model. `CoInitializeEx` then answers `RPC_E_CHANGED_MODE`, and `owned()` is false. Under the present lines the program starts in silence and a file dialog may misbehave later. With the change the user first reads that COM could not be started, with the code 0x80010106 and the features that may not work, and then the program starts. An `S_FALSE` result counts as owned and shows nothing, which is correct because COM is usable there.

Now take a main view whose `window()` is null. Today the null handle goes on to `sessionEnd.attach` and the program continues without a window. With the change the user reads "The program has to close because of an error: The main window could not be created." and the process returns 1. A normal run still returns the code from `runProgram`, which is documented as 0, so a script can tell the two apart.

An entry point is awkward to unit test, so the checks are mostly manual. A normal start should show no box and exit with 0. Forcing `window()` to null should give the error box and exit code 1, with no process left behind. Joining COM as free-threaded before the entry's own call should give the warning, followed by a main window. One consequence to remember is that an unattended start which hits any of these cases now waits for someone to dismiss the box.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows program: the real ports, the native view of both windows, the system's message
 // loop. COM is joined on the main thread for the view's pictures, the dialogs and the recorder list.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "platform/win32/bcrypt_sha256.h"
@@ -20,14 +25,41 @@
 #include "ui/faqja1.h"
 #include "ui/izoti.h"
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+namespace {
+
+// A message box that needs no window and no application object: for what goes wrong before they
+// exist or is told once they are gone. text is UTF-8.
+void tell(const std::string& text, UINT icon) {
+  const auto wide = [](const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, result.data(), length);
+    return result;
+  };
+  MessageBoxW(nullptr, wide(text).c_str(), wide(faqja1::clientname).c_str(), icon);
+}
+
+// The whole program; an error that ends it leaves as an exception.
+int runWindows() {
   // A drive without a medium (an empty card reader) answers a scan with an error, not a box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const win32::ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (!com.owned()) {
+    // The copies do without COM, so the program starts all the same.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(com.result()));
+    tell(std::string("COM could not be started (") + code +
+             "). Pictures, file dialogs and the list of recorders may not work.",
+         MB_ICONWARNING);
+  }
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    tell("The system's window controls could not be prepared. The tabs and the progress bar may be missing.",
+         MB_ICONWARNING);
+  }
 
   win32::WinEventLoop loop;
   win32::WinDialogs dialogs;
@@ -59,6 +91,10 @@
                       [&mainView, &aboutView, &taskbar, &dialogs, &doneSignal, &sessionEnd](faqja1::TForm1& main,
                                                                                             izoti::TForm2& about) {
                         mainView = std::make_unique<win32::FormView>(main);
+                        // Without its window the program would run on with nothing to close it by.
+                        if (mainView->window() == nullptr) {
+                          throw std::runtime_error("The main window could not be created.");
+                        }
                         sessionEnd.onSessionEnd([&main]() { main.windDown(); });
                         sessionEnd.attach(mainView->window());
                         mainView->systemMessages = [&sessionEnd](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,3 +116,16 @@
   vcl::Application = nullptr;
   return code;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  try {
+    return runWindows();
+  } catch (const std::exception& error) {
+    // The views and the application object went with the exception; only the pointer is left.
+    vcl::Application = nullptr;
+    tell(std::string("The program has to close because of an error: ") + error.what(), MB_ICONERROR);
+    return 1;
+  }
+}
